The kill tests handle a misbehaving writer badly. If a round stops on an unexpected first report, the writer process keeps running and its report pipe stays open. If the writer ends while the test is still waiting for pages, the test fails with a bare number-parsing exception that says nothing about how the writer ended. A writer that crashes from its own signal just before the kill even passes as killed. A round that stops early should leave no writer behind, an early end should say how the writer ended, and only SIGKILL should count as the kill.

The rounds in KillRepeatedly rest on a child process, and today nothing owns that process. Writer is a plain pair of a pid and a FILE pointer, and StartWriter returns it by value. The kill, the waitpid and the fclose are separate statements in the loop body. They run only if control reaches them, and several things before them can leave the function first.

The first early exit is the check on the first report. ASSERT_EQ returns from the function when the line does not start with "run ". At that point the writer has been forked but not killed, so it stays alive, and the read end of the pipe stays open in the test process. The writer can then go on writing to its database while the temporary folder around that database is being removed, because TempDir deletes its folder on destruction. A later failure in the same run would be hard to read with such a process in the background.

The second early exit is the page loop, which passes NextReport straight to std::stoll. NextReport returns an empty string at the end of the pipe, and std::stoll throws std::invalid_argument for an empty string. Suppose pagesBeforeKill is 10 and the writer exits with code 1 after reporting page 3. The fourth call gets the empty string, the exception leaves the function, and the exit code is never collected. The one useful fact about the failure is lost, and the dead child stays unreaped.

The third problem is a check that is too weak. After the kill, the test asserts only WIFSIGNALED. That is true for any fatal signal, including one the writer raised itself. If the writer hits a segmentation fault during the usleep, the later SIGKILL changes nothing, waitpid reports signal 11, and the assertion passes. The round then counts a crash as a successful kill, although this test should notice exactly that kind of fault.

The first two come from the lack of an owner for the process, so I give Writer that role. Its constructor starts the process, and its destructor stops the process and closes the pipe. Every way out of a round then cleans up, whether it is a failed assertion, an exception from std::stoll on a malformed line, or the normal end of the iteration. I considered a kill and a waitpid before each assertion that can fail, but that repeats the cleanup at every exit and misses the exceptions. I also delete the copy operations, since two objects with the same pid and FILE pointer would both try to release them.

Killing and reaping move into one member, Stop, which returns the wait status. It acts only while pid is positive and then sets pid to -1, so the destructor can call it after the loop already has. That matters for more than tidiness: once a child is reaped, the system may give its number to another process, and a second SIGKILL to that number could hit a stranger. Stop keeps the status in the object, so a repeated call returns the same answer. If pipe or fork fails, pid is not positive and Stop sends nothing. In the fork case the destructor still closes the stream, which today's code leaves open.

Stop does not close the pipe. The loop still has to read what the writer reported before the kill, and those lines wait in the pipe after the process is gone. The stream therefore stays open until the Writer object goes out of scope at the end of the iteration. This makes the explicit fclose in the loop unnecessary, and leaving it there would close the same stream twice.

For the message I want a readable end instead of a raw wait status, so a small function turns the status into either an exit code or a signal number. Calling Stop inside the failure message is safe, because the streamed part of a failing assertion is evaluated only when the assertion fails. If the writer has already exited, the SIGKILL has no effect on its recorded status, and waitpid still returns the true end. If it is still running after a wrong first report, the message says signal 9, which is the kill the test has just sent. The wording therefore has to be that the writer stopped with it, not that it failed with it.

With the same numbers as before, a writer that exits with code 1 after page 3 now fails the round with "the pipe ended after page 3: exit code 1". The writer that crashes during the usleep gives status signal 11, so the sharper assertion fails and says that the writer ended by itself with signal 11. When pagesBeforeKill is 0, the page loop does not run at all, and a writer that is already dead is caught by the status check after the usleep.

A healthy round keeps its course. The random choices are drawn in the same order, the kill comes after the same usleep, and the drain loop reads the same lines. I leave std::stoll in place for lines that are not empty, so the tests accept the same reports as before. A malformed line still throws, but the writer is now cleaned up on the way out.

The cleanup deserves a case of its own, because the kill rounds call Stop themselves and would pass even with a destructor that forgot the process. The new case starts a writer, waits for its "run " report so that it is surely running, and then lets the object go out of scope without stopping it. Afterwards waitpid with WNOHANG on the saved pid must return -1 with errno set to ECHILD. A writer still running would give 0, and one that was killed but not reaped would give its pid, so the check tells all three states apart without relying on timing.

I copy errno into a local right after the waitpid call, so that nothing in the assertions can overwrite it before it is compared. This needs the cerrno header. The temporary folder in that case is declared before the inner scope, so the writer is gone before its folder is removed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,15 +24,36 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "store_kill_writer";
 }
 
+// A running writer and the pipe it reports through. The destructor stops the
+// process, so a check that fails halfway leaves no writer behind.
 struct Writer {
-  pid_t pid = -1;
+  explicit Writer(const std::filesystem::path& db);
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    Stop();
+    if (reports != nullptr) std::fclose(reports);
+  }
+
+  // Kills the process, reaps it and returns its wait status; a second call
+  // only returns the status. Reports already in the pipe stay readable.
+  int Stop();
+
+  pid_t pid = -1;  // -1 when there is no process to stop
   FILE* reports = nullptr;
+  int status = 0;
 };
 
-Writer StartWriter(const std::filesystem::path& db) {
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+Writer::Writer(const std::filesystem::path& db) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
+  if (::pipe(fds) != 0) return;
+  pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -41,7 +63,16 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  return {pid, ::fdopen(fds[0], "r")};
+  reports = ::fdopen(fds[0], "r");
+}
+
+int Writer::Stop() {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+  return status;
 }
 
 // The next report line, or "" at the end of the pipe.
@@ -62,26 +93,31 @@
   std::mt19937 random(seed);
   std::map<std::int64_t, std::int64_t> reportedPages;  // run -> last page reported
   for (int kill = 0; kill < kills; ++kill) {
-    Writer writer = StartWriter(db);
+    Writer writer(db);
     ASSERT_GT(writer.pid, 0);
     const std::string first = NextReport(writer.reports);
-    ASSERT_EQ(first.rfind("run ", 0), 0u) << first;
+    ASSERT_EQ(first.rfind("run ", 0), 0u)
+        << "first report '" << first << "', the writer stopped with " << DescribeEnd(writer.Stop());
     const std::int64_t run = std::stoll(first.substr(4));
     // Kill after a random number of committed pages, a random fraction of a
     // page step later: before, inside or after the next commit.
     const int pagesBeforeKill = static_cast<int>(random() % 40);
     std::int64_t lastPage = 0;
-    for (int i = 0; i < pagesBeforeKill; ++i) lastPage = std::stoll(NextReport(writer.reports));
+    for (int i = 0; i < pagesBeforeKill; ++i) {
+      const std::string report = NextReport(writer.reports);
+      ASSERT_FALSE(report.empty())
+          << "the pipe ended after page " << lastPage << ": " << DescribeEnd(writer.Stop());
+      lastPage = std::stoll(report);
+    }
     ::usleep(static_cast<useconds_t>(random() % 3000));
-    ::kill(writer.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(writer.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    const int status = writer.Stop();
+    // Any other signal is a crash of the writer's own, not this kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, " << DescribeEnd(status);
     // Reports written before the kill are still in the pipe.
     for (std::string line; !(line = NextReport(writer.reports)).empty();) {
       lastPage = std::stoll(line);
     }
-    std::fclose(writer.reports);
     reportedPages[run] = lastPage;
 
     StoreOpenResult opened = HarvestStore::Open(db);
@@ -111,6 +147,24 @@
   KillRepeatedly(5);
 }
 
+// What a failed check in a kill round relies on: leaving the scope is enough.
+TEST(StoreKill, AbandonedWriterIsKilledAndReaped) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Writer writer(dir.path() / "brivano.db");
+    pid = writer.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(NextReport(writer.reports).rfind("run ", 0), 0u);
+  }
+  int status = 0;
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "the writer is still a child of the test";
+  EXPECT_EQ(error, ECHILD);
+}
+
 // The long version: ctest -R StoreKill --gtest_also_run_disabled_tests, or
 // run tests/test_store_kill --gtest_also_run_disabled_tests.
 TEST(StoreKill, DISABLED_FiftyKillsLoseNoCommittedPage) {
